The Windows tests for whole-file reading and writing check contents, attributes and share modes, but not the safeguard that keeps a result from landing on the word list it was read from. WriteWholeFile promises to refuse that file, yet the tests pass it a name and bytes alone, so a broken check would cost a user the word list unnoticed. Please cover this on Windows: the file is recognised under a second hard link, another letter case and relative names, is refused there with its bytes kept, and other files and the null device are still written.

WriteWholeFile takes an optional FileIdentity called read, and its contract says that it raises EFCreateError when the target is the file this identity names. ReadWholeFile fills such an identity through its second parameter. The Windows tests I am looking at use neither: the write in the test with two names passes Name() and "Reb\n", the loop over relative names passes c.name and "Reba\r\n", and the null device gets only its name and some bytes. With the default identity, known is false, so the refusal has no part in any of these calls.

The gap matters because of what the refusal protects. If the comparison stopped working on Windows, a user who names the word list as the output would have it overwritten, and these checks would still pass. Windows also offers several spellings for one file: a second hard link, a different letter case, a name relative to the current folder of a drive, and forward slashes. A check that compared names instead of files would fail on exactly these spellings, so they are the cases worth pinning down here.

The fixture already has what I need for the setup. Name() and FromPath turn paths into Text, Entries lists the folder so that a leftover temporary file shows up, and the test with two names already calls CreateHardLinkW. I only need a short way to get the identity of a name, a comparison of two identities, and one place that states what a refusal means.

The comparison helper SameFile requires known on both sides, and then equal device and file. Requiring known is important: two default identities have equal zeros in both fields, so a comparison of the numbers alone would succeed even if the reading had filled in nothing. I keep the helper as a bool used with EXPECT_TRUE and do not give FileIdentity an operator, because the type belongs to the header and the tests should not extend it.

ExpectRefused reads the bytes and the folder's entries first, tries the write with "verloren\r\n", expects EFCreateError, and then compares bytes and entries again. The exception alone is not enough, because a program could truncate the file first and complain afterwards. I do not check the reason text of the error: the contract fixes the error class, and I do not want to tie the tests to a wording that it does not promise.

The first new test is about reading. It takes the identity of the fixture file, reads it again, reads it through the hard link zweiter.txt and through the spelling with changed letter case, and expects the same file each time. It also reads kopie.txt, a copy with the same bytes. There device must be equal, since both files lie in one folder, and file must differ. Without the copy, an identity that was constant for the whole volume would pass.

The second new test is about the refusal. The fixture file is tried while it has one name, and then again under three names once the hard link exists. The order is deliberate, because a file with a second hard link has to be written in place while an ordinary one can be replaced whole. The refusal probably sits before that choice, but the test should not rely on it, so it covers both situations.

That test ends by writing to the same name without an identity and reading "Reba\r\n" through the hard link. EFCreateError is also the error for a file that cannot be opened or created, so a refusal on its own could have some other cause, such as a handle left open. When the same write succeeds without the identity, the identity was what stood in the way.

The third new test covers the opposite mistake, a refusal that is too broad. With the identity of the fixture file in hand, both kopie.txt, which exists, and neu.txt, which does not, must take the result, while the fixture file keeps "Rabe\r\n". Then I copy the identity, set known to false and write to the fixture file itself. The device and file numbers are still the right ones, but an identity that is not known must not refuse anything, so the file then holds "Reba\r\n".

For a concrete value, take the case u"..\\neu.txt" in the loop. Today it writes "Reba\r\n" and reads the same bytes at dir_ / "neu.txt", which proves where the file landed and no more. With the new lines the loop also takes the identity at the absolute path, expects the same one when it reads through u"..\\neu.txt", and then tries to write "verloren\r\n" under the relative name with that identity. The expected result is EFCreateError and a file that still holds "Reba\r\n".

I put this into the existing loop instead of a test of its own, because the current folder is already set there and the drive-relative name and the one with forward slashes come with the same table. Each refusal happens after the file's contents are checked and leaves those contents alone. The check of the entries after the loop therefore keeps its expected value, and it now also covers the refused writes.

The test with two names gains a sharper statement of what in place means. At present it writes "Reb\n" through one name and reads "Reb\n" through the other. A program that replaced the file and then created the second link afresh would satisfy that, although the file would no longer be the one that was there. Taking the identity before the write and comparing it afterwards under both names excludes this. I do not claim the reverse for ordinary files, that a replaced file gets a new identity, because the contract says nothing about it.

The null device deserves its own lines because it is not an ordinary file and may not have an identity at all. A user may well send the result to NUL after a word list has been read, so both spellings, u"NUL" and u"\\\\.\\NUL", must accept a write that carries the word list's identity. I leave open what identity reading NUL itself gives, since nothing in the contract settles it. The fixture file is read once more at the end to show that it was not touched.

Some spellings stay out on purpose. Symbolic links usually need a special right on Windows, and short 8.3 names can be switched off for a volume, so tests for them would depend on the machine. Hard links are already required by the existing test. The changed letter case relies on ordinary case-insensitive folders, which is the normal state of a temporary folder. The comment at the top of the file should mention the new subject as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Share modes of the two whole-file operations, against a second handle on the same file;
-// how a result replaces an earlier file, is written in place, or goes to a device.
+// how a result replaces an earlier file, is written in place, or goes to a device; how the
+// file that was read is known again under its other names and refused as the target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The identity that reading the file gives.
+  static FileIdentity IdentityOf(const Text& name) {
+    FileIdentity identity;
+    ReadWholeFile(name, &identity);
+    return identity;
+  }
+  // Two unknown identities are not the same file, though their numbers are equal.
+  static bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.file == b.file;
+  }
+  // `name` leads to the file `read` names: writing there is refused, the file keeps its
+  // bytes, and no temporary file is left in the fixture folder.
+  void ExpectRefused(const Text& name, const FileIdentity& read) const {
+    SCOPED_TRACE(TextToUtf8(name));
+    const std::string bytes = ReadWholeFile(name);
+    const std::vector<std::wstring> entries = Entries();
+    EXPECT_THROW(WriteWholeFile(name, "verloren\r\n", read), EFCreateError);
+    EXPECT_EQ(bytes, ReadWholeFile(name));
+    EXPECT_EQ(entries, Entries());
   }
   HANDLE Hold(DWORD access, DWORD share) const {
     return CreateFileW(path_.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
@@ -136,10 +157,71 @@
   const std::filesystem::path second = dir_ / L"zweiter.txt";
   ASSERT_TRUE(CreateHardLinkW(second.wstring().c_str(), path_.wstring().c_str(), nullptr));
   ASSERT_TRUE(SetFileAttributesW(path_.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const FileIdentity before = IdentityOf(Name());
   WriteWholeFile(Name(), "Reb\n");
+  EXPECT_TRUE(SameFile(before, IdentityOf(Name())));  // still the file that was there
+  EXPECT_TRUE(SameFile(before, IdentityOf(FromPath(second))));
   EXPECT_EQ("Reb\n", ReadWholeFile(FromPath(second)));
   EXPECT_NE(0u, GetFileAttributesW(path_.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW(path_.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The names of one file give one identity; a copy beside it, with the same bytes, has its
+// own.
+TEST_F(FileIoWin32, ReadingTellsWhichFileItWas) {
+  const std::filesystem::path second = dir_ / L"zweiter.txt";
+  const std::filesystem::path copy = dir_ / L"kopie.txt";
+  ASSERT_TRUE(CreateHardLinkW(second.wstring().c_str(), path_.wstring().c_str(), nullptr));
+  std::filesystem::copy_file(path_, copy);
+
+  FileIdentity first;
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name(), &first));
+  EXPECT_TRUE(first.known);
+  EXPECT_TRUE(SameFile(first, IdentityOf(Name())));  // read once more
+  EXPECT_TRUE(SameFile(first, IdentityOf(FromPath(second))));
+  EXPECT_TRUE(SameFile(first, IdentityOf(FromPath(dir_ / L"w\u00F6RTER.TXT"))));
+
+  const FileIdentity other = IdentityOf(FromPath(copy));
+  EXPECT_TRUE(other.known);
+  EXPECT_EQ(first.device, other.device);
+  EXPECT_NE(first.file, other.file);
+}
+
+// The refusal holds while the file has one name and would be replaced, and when it has two
+// and would be written in place.
+TEST_F(FileIoWin32, TheFileThatWasReadIsRefusedUnderItsOtherNames) {
+  const FileIdentity read = IdentityOf(Name());
+  ExpectRefused(Name(), read);
+
+  const std::filesystem::path second = dir_ / L"zweiter.txt";
+  ASSERT_TRUE(CreateHardLinkW(second.wstring().c_str(), path_.wstring().c_str(), nullptr));
+  const Text names[] = {Name(), FromPath(second), FromPath(dir_ / L"w\u00F6RTER.TXT")};
+  for (const Text& name : names) ExpectRefused(name, read);
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));
+
+  // Only the identity stood in the way.
+  WriteWholeFile(Name(), "Reba\r\n");
+  EXPECT_EQ("Reba\r\n", ReadWholeFile(FromPath(second)));
+}
+
+TEST_F(FileIoWin32, OtherFilesAreWrittenBesideTheOneThatWasRead) {
+  const FileIdentity read = IdentityOf(Name());
+  const std::filesystem::path copy = dir_ / L"kopie.txt";
+  std::filesystem::copy_file(path_, copy);
+  for (const std::filesystem::path& target : {copy, dir_ / L"neu.txt"}) {
+    const Text name = FromPath(target);
+    EXPECT_NO_THROW(WriteWholeFile(name, "Reba\r\n", read)) << TextToUtf8(name);
+    EXPECT_EQ("Reba\r\n", ReadWholeFile(name)) << TextToUtf8(name);
+  }
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));
+  EXPECT_EQ((std::vector<std::wstring>{L"W\u00F6rter.txt", L"kopie.txt", L"neu.txt"}),
+            Entries());
+
+  // An identity that is not known refuses nothing, whatever its numbers.
+  FileIdentity unknown = read;
+  unknown.known = false;
+  EXPECT_NO_THROW(WriteWholeFile(Name(), "Reba\r\n", unknown));
+  EXPECT_EQ("Reba\r\n", ReadWholeFile(Name()));
 }
 
 // Names relative to the current folder, to the current folder of a drive, with ".." or
@@ -160,6 +242,10 @@
   for (const Case& c : cases) {
     EXPECT_NO_THROW(WriteWholeFile(c.name, "Reba\r\n")) << TextToUtf8(c.name);
     EXPECT_EQ("Reba\r\n", ReadWholeFile(FromPath(c.where))) << TextToUtf8(c.name);
+    // Read by its full name, the file is known again by the relative one.
+    const FileIdentity read = IdentityOf(FromPath(c.where));
+    EXPECT_TRUE(SameFile(read, IdentityOf(c.name))) << TextToUtf8(c.name);
+    ExpectRefused(c.name, read);
   }
   std::filesystem::current_path(previous);
   EXPECT_EQ((std::vector<std::wstring>{L"W\u00F6rter.txt", L"neu.txt", L"sub"}), Entries());
@@ -171,6 +257,11 @@
   EXPECT_NO_THROW(WriteWholeFile(u"NUL", "Reba\r\n"));
   EXPECT_NO_THROW(WriteWholeFile(u"\\\\.\\NUL", "Reba\r\n"));
   EXPECT_EQ("", ReadWholeFile(u"NUL"));
+  // The device is never the file that was read.
+  const FileIdentity read = IdentityOf(Name());
+  EXPECT_NO_THROW(WriteWholeFile(u"NUL", "Reba\r\n", read));
+  EXPECT_NO_THROW(WriteWholeFile(u"\\\\.\\NUL", "Reba\r\n", read));
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));
 }
 
 // Reasons are words: the system's text for a code it knows, a named number for one it
